The simulated Nerio chip describes its registers in several places. The names sit in per-page tables, the storage behind them sits in separate branches of the port read and write code, and command, status and interrupt bits appear as bare hex values. Naming a register without also handling it can make the simulation ignore a write or read the wrong memory. We want the name and the behaviour of a paged register stated together, and those bits given readable names, so the model is easy to check and extend. Register values, log entries, violations and interrupts must stay as they are.

The simulation currently holds its register map twice. `page0_write`, `page0_read` and `page1` are tables of names indexed by offset, and `chip::name` picks one of them from the top two bits of `cr`. What a register does lives elsewhere: `read_port` and `write_port` each work out the page again and branch on the same offsets by number. Nothing ties the string "TPSR" at index 4 to `case 0x04` except that both happen to be right.

This coupling is fragile on the read side. The switch in `read_port` names only offsets 0x03, 0x04 and 0x07, and its `default` treats whatever else arrives as a tally counter, indexing `cntr` with `off - 0x0d`. That is safe only because the null entries of `page0_read` stop the other offsets first. If someone gives offset 0x05 a read name and forgets the switch, `off` is unsigned, the subtraction wraps, and the index lands far outside the three counters.

The write side fails more quietly. Its page 0 switch has no `default`, so a named register without a case would be logged by name and then change nothing. All fifteen offsets after CR have a case today, so this is a hazard for the next person and not a present fault. In a test double it is a nasty one, though, because the log would look right while the chip state is wrong.

The bits have a similar readability problem. `isr |= 0x40`, `isr |= 0x10` and `(st & 0x01) ? 0x02 : 0x08` mean something only to a reader who knows the registers, and 0x20 means monitoring in `rcr`, a group address in a receive status and an idle remote DMA in `cr`. I want these named next to the tables, so that the register description can be read in one go.

I therefore make each table entry carry the name together with a read function and a write function. An entry in `page0_read` has only a reader, one in `page0_write` only a writer, and the `page1` entries after CR have both, which matches the split the name tables already use. A small lookup, `find_entry`, takes `cr`, the offset and the direction, and returns null where the model has no register. `name`, `read_port` and `write_port` all go through it, so they cannot disagree about what exists.

The accessors are small function templates over pointers to members. Most registers are a plain byte, so `load` and `store` cover them, and `load_at` and `store_at` cover `par` and `mar`. I considered storing a bare member pointer in each entry, but the 16-bit registers are written in halves, ISR is cleared by writing ones, and the counters restart when read. Function pointers handle all of these with one entry type, and no kind tag or second switch is needed.

I also considered keeping the switches and only adding a `default` that reports a violation. That would expose a forgotten case, but the offsets would still be written out twice and the reader would still have to match numbers to strings.

CR stays outside the accessors. Reading it combines `cr` with the `started` and `transmitting` flags, and writing it runs `command`, which can start a transmission. It also answers at offset 0 whatever page is selected, even one for which `find_entry` returns null. Both port functions therefore keep their `off == 0` branch first, and the CR entries have null accessors that this branch keeps from being called.

The comment in `write_port` about taking the page before `command` runs loses its purpose. The CR branch does no lookup after `command`, and the lookup in the other branch happens before anything is stored. The name used for the log entry is still fetched before that point, so a CR write that switches pages is logged under the page that was selected when it arrived.

Take a write of 0x05 to offset 0x07 on page 0 while `isr` is 0x45. The present switch reaches `case 0x07` and leaves 0x40. With the table, the entry is "ISR" with `ack_isr`, which applies the same mask and leaves 0x40. For a 16-bit half, writing 0x01 to offset 0x0b with `rbcr` at 0x0034 gives 0x0134 in both forms, because `store_high` keeps the low byte exactly as the old case did.

For a read, take offset 0x0e on page 0 with `cntr[1]` equal to 5. Today the `default` case returns 5 and zeroes the counter; `take_counter<1>` does the same without deriving the index from the offset. An unmodelled access behaves the same too: reading offset 0x03 with page 2 selected still produces the name "page 2 offset 0x3", a violation, and a logged value of 0.

Reading ISR needs care. Its value includes `stuck_isr`, and the `status` helper that combines the two is private to `chip`, so a free function cannot call it. `load_isr` therefore combines the two public members itself. That is a small repetition, but the alternative is changing the class declaration that the tests share, which I do not want for one expression.

For the bits I use lower-case constants local to this code and do not borrow the driver's. A simulation that took its values from the code it checks would agree with a wrong value there. In `update_line` the mask 0x7f becomes `~isr_reset`; `status()` and `imr` are both bytes, so the result is identical, and the comment about bit 0x80 stays true. The low four bits of a receive status are still masked with 0x0f before the comparison with `rsr_intact`.

The existing scenarios compare `chip.writes()` with exact lists such as "CR=20" followed by "ISR=05", so they already pin names, values and order for the registers a driver touches. Beyond that, a useful test would write both halves of each 16-bit register in either order, read each counter twice to see it restart, and touch an offset on an unmodelled page to check the violation text. A swapped pair of entries in the new tables is the likeliest mistake, and checks of the stored members would catch it.

@@ -15,14 +15,131 @@
 // finish_transmit and raise, which set isr bits that update_line turns into interrupts. Misuse is
 // reported to the fake core as a violation. attach must come first, and receive accepts frames
 // only once the ring registers are set and the chip is started.
-const char *const page0_write[16] = {"CR",    "PSTART", "PSTOP", "BNRY",  "TPSR",  "TBCR0",
-                                     "TBCR1", "ISR",    "RSAR0", "RSAR1", "RBCR0", "RBCR1",
-                                     "RCR",   "TCR",    "DCR",   "IMR"};
-const char *const page0_read[16] = {"CR",    nullptr, nullptr, "BNRY",  "TSR",   nullptr,
-                                    nullptr, "ISR",   nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, "CNTR0", "CNTR1", "CNTR2"};
-const char *const page1[16] = {"CR",   "PAR0", "PAR1", "PAR2", "PAR3", "PAR4", "PAR5", "CURR",
-                               "MAR0", "MAR1", "MAR2", "MAR3", "MAR4", "MAR5", "MAR6", "MAR7"};
+
+// Register bits the chip acts on. They are spelled out here and not taken from the driver, since a
+// model that shared the driver's values would agree with its mistakes.
+constexpr uint8_t cr_stop = 0x01, cr_start = 0x02, cr_transmit = 0x04, cr_no_dma = 0x20;
+constexpr uint8_t isr_received = 0x01, isr_sent = 0x02, isr_receive_error = 0x04,
+                  isr_send_error = 0x08, isr_ring_full = 0x10, isr_dma_done = 0x40,
+                  isr_reset = 0x80;
+constexpr uint8_t tsr_sent = 0x01;
+constexpr uint8_t rcr_monitor = 0x20;
+// Receive status, as stored in a frame's header.
+constexpr uint8_t rsr_intact = 0x01, rsr_group = 0x20;
+
+// What the chip has at one offset of a page. A null name marks an offset without a register. The
+// CR entries have no accessors, because CR acts on the whole chip: read_port and write_port handle
+// offset 0 themselves.
+struct reg_entry {
+    const char *name;
+    uint8_t (*read)(chip &);
+    void (*write)(chip &, uint8_t);
+};
+
+template <auto Reg> uint8_t load(chip &c) {
+    return c.*Reg;
+}
+template <auto Reg> void store(chip &c, uint8_t v) {
+    c.*Reg = v;
+}
+template <auto Regs, unsigned I> uint8_t load_at(chip &c) {
+    return (c.*Regs)[I];
+}
+template <auto Regs, unsigned I> void store_at(chip &c, uint8_t v) {
+    (c.*Regs)[I] = v;
+}
+
+// The 16-bit registers are written in halves, each keeping the other, so the order of the two
+// writes doesn't matter.
+template <auto Reg> void store_low(chip &c, uint8_t v) {
+    c.*Reg = static_cast<uint16_t>((c.*Reg & 0xff00) | v);
+}
+template <auto Reg> void store_high(chip &c, uint8_t v) {
+    c.*Reg = static_cast<uint16_t>((c.*Reg & 0x00ff) | v << 8);
+}
+
+// Tally counters restart when read.
+template <unsigned I> uint8_t take_counter(chip &c) {
+    uint8_t v = c.cntr[I];
+    c.cntr[I] = 0;
+    return v;
+}
+
+// The value of chip::status, which is private.
+uint8_t load_isr(chip &c) {
+    return static_cast<uint8_t>(c.isr | c.stuck_isr);
+}
+// Writing a 1 clears that bit and a 0 leaves it, so acknowledging one event keeps the others
+// pending.
+void ack_isr(chip &c, uint8_t v) {
+    c.isr &= static_cast<uint8_t>(~v);
+}
+
+const reg_entry page0_write[16] = {
+    {"CR", nullptr, nullptr},
+    {"PSTART", nullptr, store<&chip::pstart>},
+    {"PSTOP", nullptr, store<&chip::pstop>},
+    {"BNRY", nullptr, store<&chip::bnry>},
+    {"TPSR", nullptr, store<&chip::tpsr>},
+    {"TBCR0", nullptr, store_low<&chip::tbcr>},
+    {"TBCR1", nullptr, store_high<&chip::tbcr>},
+    {"ISR", nullptr, ack_isr},
+    {"RSAR0", nullptr, store_low<&chip::rsar>},
+    {"RSAR1", nullptr, store_high<&chip::rsar>},
+    {"RBCR0", nullptr, store_low<&chip::rbcr>},
+    {"RBCR1", nullptr, store_high<&chip::rbcr>},
+    {"RCR", nullptr, store<&chip::rcr>},
+    {"TCR", nullptr, store<&chip::tcr>},
+    {"DCR", nullptr, store<&chip::dcr>},
+    {"IMR", nullptr, store<&chip::imr>},
+};
+const reg_entry page0_read[16] = {
+    {"CR", nullptr, nullptr},
+    {},
+    {},
+    {"BNRY", load<&chip::bnry>, nullptr},
+    {"TSR", load<&chip::tsr>, nullptr},
+    {},
+    {},
+    {"ISR", load_isr, nullptr},
+    {},
+    {},
+    {},
+    {},
+    {},
+    {"CNTR0", take_counter<0>, nullptr},
+    {"CNTR1", take_counter<1>, nullptr},
+    {"CNTR2", take_counter<2>, nullptr},
+};
+const reg_entry page1[16] = {
+    {"CR", nullptr, nullptr},
+    {"PAR0", load_at<&chip::par, 0>, store_at<&chip::par, 0>},
+    {"PAR1", load_at<&chip::par, 1>, store_at<&chip::par, 1>},
+    {"PAR2", load_at<&chip::par, 2>, store_at<&chip::par, 2>},
+    {"PAR3", load_at<&chip::par, 3>, store_at<&chip::par, 3>},
+    {"PAR4", load_at<&chip::par, 4>, store_at<&chip::par, 4>},
+    {"PAR5", load_at<&chip::par, 5>, store_at<&chip::par, 5>},
+    {"CURR", load<&chip::curr>, store<&chip::curr>},
+    {"MAR0", load_at<&chip::mar, 0>, store_at<&chip::mar, 0>},
+    {"MAR1", load_at<&chip::mar, 1>, store_at<&chip::mar, 1>},
+    {"MAR2", load_at<&chip::mar, 2>, store_at<&chip::mar, 2>},
+    {"MAR3", load_at<&chip::mar, 3>, store_at<&chip::mar, 3>},
+    {"MAR4", load_at<&chip::mar, 4>, store_at<&chip::mar, 4>},
+    {"MAR5", load_at<&chip::mar, 5>, store_at<&chip::mar, 5>},
+    {"MAR6", load_at<&chip::mar, 6>, store_at<&chip::mar, 6>},
+    {"MAR7", load_at<&chip::mar, 7>, store_at<&chip::mar, 7>},
+};
+
+// The register an access at off reaches with this value in cr, or null if there is none. Needs off
+// below 16, the size of the tables. Page 0 has different registers for reading and writing at the
+// same offset; page 1 uses one table for both.
+const reg_entry *find_entry(uint8_t cr, unsigned off, bool write) {
+    unsigned page = cr >> 6;
+    if (page > 1)
+        return nullptr;
+    const reg_entry &e = page == 1 ? page1[off] : write ? page0_write[off] : page0_read[off];
+    return e.name ? &e : nullptr;
+}
 
 std::string hex(unsigned v) {
     char buf[16];
@@ -87,15 +204,10 @@
         fake::violation(std::string("Nerio ") + what + " accessed without page_lock");
 }
 
-// Needs off below 16, the size of the tables. Page 0 has different registers for reading and
-// writing at the same offset; page 1 uses one table for both.
+// Needs off below 16, as find_entry does.
 std::string chip::name(unsigned off, bool write) const {
-    unsigned page = cr >> 6;
-    const char *n = page == 1   ? page1[off]
-                    : page != 0 ? nullptr
-                    : write     ? page0_write[off]
-                                : page0_read[off];
-    return n ? n : "page " + std::to_string(page) + " offset " + hex(off);
+    const reg_entry *e = find_entry(cr, off, write);
+    return e ? e->name : "page " + std::to_string(cr >> 6) + " offset " + hex(off);
 }
 
 void chip::update_line() {
@@ -104,7 +216,7 @@
     // Bit 0x80, which a reset sets, is masked out and so never raises the line. Only a change from
     // low to high interrupts: if two enabled bits are set and the handler acknowledges one, the
     // line stays high and no second interrupt follows.
-    line = (status() & imr & 0x7f) != 0;
+    line = (status() & imr & ~isr_reset) != 0;
     if (line && !was)
         fake::raise_irq(irq);
 }
@@ -127,7 +239,7 @@
     // is a violation.
     if (--rbcr == 0) {
         dma = dma_none;
-        isr |= 0x40;
+        isr |= isr_dma_done;
     }
     return mem[addr];
 }
@@ -150,25 +262,25 @@
 // transmitting flags just updated. For example 0x26 starts the chip, selects no DMA (bits 3 to 5
 // give 4) and transmits; 0x0a starts it with a remote read, 0x12 with a remote write.
 void chip::command(uint8_t v) {
-    if (v & 0x01) {
+    if (v & cr_stop) {
         if (transmitting) {
             transmitting = false;
             if (stop_finishes_transmit) {
-                tsr = 0x01;
-                isr |= 0x02;
+                tsr = tsr_sent;
+                isr |= isr_sent;
             } else {
                 ++aborted;
             }
         }
         started = false;
     }
-    if (v & 0x02)
+    if (v & cr_start)
         started = true;
     unsigned rd = (v >> 3) & 7;
     dma = rd == 1 ? dma_read : rd == 2 ? dma_write : dma_none;
     // Keeps only the page and DMA bits; read_port rebuilds the low three from the current state.
     cr = v & 0xf8;
-    if ((v & 0x04) && started && !transmitting)
+    if ((v & cr_transmit) && started && !transmitting)
         start_transmit();
 }
 
@@ -191,31 +303,12 @@
     }
     std::string reg = name(off, false);
     check_lock(reg.c_str());
-    unsigned page = cr >> 6;
     uint8_t v = 0;
     if (off == 0) {
-        v = static_cast<uint8_t>(cr | (started ? 0x02 : 0x01) | (transmitting ? 0x04 : 0));
-    } else if (page == 1) {
-        // Offset 0 was handled above, so off - 1 starts at 0 here; offsets 8 to 15 map to mar[0]
-        // to mar[7].
-        v = off <= 6 ? par[off - 1] : off == 7 ? curr : mar[off - 8];
-    } else if (page == 0 && page0_read[off]) {
-        switch (off) {
-        case 0x03:
-            v = bnry;
-            break;
-        case 0x04:
-            v = tsr;
-            break;
-        case 0x07:
-            v = status();
-            break;
-        default: // tally counters restart when read
-            // The null entries of page0_read kept other offsets out, so only 0x0d to 0x0f arrive
-            // and index cntr 0 to 2.
-            v = cntr[off - 0x0d];
-            cntr[off - 0x0d] = 0;
-        }
+        v = static_cast<uint8_t>(cr | (started ? cr_start : cr_stop) |
+                                 (transmitting ? cr_transmit : 0));
+    } else if (const reg_entry *e = find_entry(cr, off, false)) {
+        v = e->read(*this);
     } else {
         fake::violation("Nerio read of unmodelled register " + reg);
     }
@@ -241,8 +334,8 @@
         // address registers as they were. A transmission lost this way is not counted in aborted.
         started = transmitting = false;
         dma = dma_none;
-        cr = 0x20;
-        isr |= 0x80;
+        cr = cr_no_dma;
+        isr |= isr_reset;
         return;
     }
     if (off >= 16) {
@@ -256,70 +349,10 @@
     // move the elements of log.
     access a{true, reg, v};
     log.push_back(a);
-    // Taken before command runs, since a CR write can switch the page; that write belongs to the
-    // old one.
-    unsigned page = cr >> 6;
     if (off == 0) {
         command(v);
-    } else if (page == 1) {
-        if (off <= 6)
-            par[off - 1] = v;
-        else if (off == 7)
-            curr = v;
-        else
-            mar[off - 8] = v;
-    } else if (page == 0) {
-        switch (off) {
-        case 0x01:
-            pstart = v;
-            break;
-        case 0x02:
-            pstop = v;
-            break;
-        case 0x03:
-            bnry = v;
-            break;
-        case 0x04:
-            tpsr = v;
-            break;
-        case 0x05:
-            // The 16-bit registers are written in halves, each keeping the other, so the order of
-            // the two writes doesn't matter.
-            tbcr = static_cast<uint16_t>((tbcr & 0xff00) | v);
-            break;
-        case 0x06:
-            tbcr = static_cast<uint16_t>((tbcr & 0x00ff) | v << 8);
-            break;
-        case 0x07:
-            // Writing a 1 clears that bit and a 0 leaves it, so acknowledging one event keeps the
-            // others pending.
-            isr &= static_cast<uint8_t>(~v);
-            break;
-        case 0x08:
-            rsar = static_cast<uint16_t>((rsar & 0xff00) | v);
-            break;
-        case 0x09:
-            rsar = static_cast<uint16_t>((rsar & 0x00ff) | v << 8);
-            break;
-        case 0x0a:
-            rbcr = static_cast<uint16_t>((rbcr & 0xff00) | v);
-            break;
-        case 0x0b:
-            rbcr = static_cast<uint16_t>((rbcr & 0x00ff) | v << 8);
-            break;
-        case 0x0c:
-            rcr = v;
-            break;
-        case 0x0d:
-            tcr = v;
-            break;
-        case 0x0e:
-            dcr = v;
-            break;
-        case 0x0f:
-            imr = v;
-            break;
-        }
+    } else if (const reg_entry *e = find_entry(cr, off, true)) {
+        e->write(*this, v);
     } else {
         fake::violation("Nerio write of unmodelled register " + reg);
     }
@@ -332,7 +365,7 @@
 
 bool chip::receive(const std::vector<uint8_t> &f, uint8_t st) {
     int nrx = pstop - pstart;
-    if (!started || (rcr & 0x20) || nrx <= 0 || curr < pstart || curr >= pstop)
+    if (!started || (rcr & rcr_monitor) || nrx <= 0 || curr < pstart || curr >= pstop)
         return false;
     // The count stored in the header includes the 4 header bytes.
     unsigned len = static_cast<unsigned>(f.size()) + 4;
@@ -346,12 +379,12 @@
     // A distance of 0 means an empty ring, hence nrx pages. One page is always kept free, or a
     // full ring would look empty: 12 pages of room accept at most 11.
     if (pages > (dist ? dist : nrx) - 1) {
-        isr |= 0x10;
+        isr |= isr_ring_full;
         update_line();
         return false;
     }
     if (!st)
-        st = static_cast<uint8_t>(0x01 | (!f.empty() && (f[0] & 1) ? 0x20 : 0));
+        st = static_cast<uint8_t>(rsr_intact | (!f.empty() && (f[0] & 1) ? rsr_group : 0));
     // In the same ring, a 300-byte frame at page 0x7f has count 304 and takes 2 pages, so next is
     // 0x81 - 58 = 0x47.
     int next = curr + pages;
@@ -369,7 +402,7 @@
     // Moved only once header and data are stored, and before update_line, so a handler run from
     // there finds a complete frame.
     curr = static_cast<uint8_t>(next);
-    isr |= (st & 0x0f) == 0x01 ? 0x01 : 0x04;
+    isr |= (st & 0x0f) == rsr_intact ? isr_received : isr_receive_error;
     update_line();
     return true;
 }
@@ -400,7 +433,7 @@
     // command ignores the transmit bit while one is in flight.
     transmitting = false;
     tsr = st;
-    isr |= (st & 0x01) ? 0x02 : 0x08;
+    isr |= (st & tsr_sent) ? isr_sent : isr_send_error;
     update_line();
 }
 
